When a GDI, GDI+ or user32 call fails in the shared control code, the control can end up looking wrong. A font whose family name cannot be read is replaced by the default face, and a positive font height without metrics becomes 12. A control can stay hot when no WM_MOUSELEAVE was arranged. One ring band that cannot be painted stops the bands after it, and a ring drawn on a failed ground is still shown and kept for later paints. Such failures should cost as little of the control's appearance as possible, and normal painting should stay unchanged.

The failures I want to handle have one thing in common: the call reports that it failed, and the code carries on as if it had worked or gives up more than it needs to. None of them should stop the program, because a skinned control with a slightly wrong frame is better than no control. The aim is therefore to use the best information still at hand and never to store or show a half-made picture.

I start with the fonts. In ControlFontFromLogFont a negative lfHeight is the em height, and anything else relies on GetTextMetricsW. If that call fails, em stays 0 and the size becomes 12, whatever the logical font asked for. With lfHeight 20 and no metrics, the present result is 12. With the new lines em takes lfHeight, so the result is 20. That is a cell height and so a little larger than the true em height, but it is much nearer than a fixed number. With lfHeight 0 em is still 0, and the final default of 12 applies as before.

ReadControlFont has a similar gap on its successful path. Once GDI+ has made the font, the face comes only from GetFamily and GetFamilyName. If either gives nothing, the face stays empty and the later check replaces it with the default face, although the LOGFONTW read a few lines earlier names the right one. The size is taken straight from GetFontSize, which probably yields 0 when the query fails, and a size of 0 gives no usable text.

I fill only the missing parts from ControlFontFromLogFont, which already turns a logical font into a face and a size. For a control in Tahoma with lfHeight -13 whose family query fails, the face is now the default one; afterwards it is Tahoma, while the size GDI+ reported is kept. I considered switching the whole result to the logical font and setting gdiOnly, but the font was made successfully, so GDI+ can take it and that flag would be wrong. If there is no logical font either, a size of 12 is the last resort, the same number the existing failure branch uses.

The hover code ignores the result of TrackMouseEvent. A control becomes hot on the assumption that WM_MOUSELEAVE will later clear it. When the request fails, nothing has been arranged to clear it, so the control can stay highlighted after the pointer has gone. I record pointerIndex as before and then return false before touching hotIndex or hotFamily. If the control was already hot from an earlier move, its state is left alone, since that earlier request should still deliver its leave message. The callers repaint when the function returns true, so false simply means no hot repaint for this move.

BeginControlPaint sets keyed before it has everything needed to keep a picture. If no stored picture matches, it copies the snapshot's pixels into under, and KeepPicture later compares the finished picture with that copy. SnapshotPixels returns an empty vector when it cannot read the DC, yet keyed remains true. Setting keyed from whether under holds anything means such a picture is drawn and shown normally but not offered for keeping. The recall path returns earlier, so a recalled canvas keeps its keyed flag.

The end of the same function handles a missing snapshot or a failed CreateFromHDC by resetting the snapshot only. The canvas then still claims to be keyed and still carries the pixels of a snapshot that is gone. Keep refuses a canvas without a snapshot, so this does no visible harm today. Clearing both fields makes the failed canvas consistent, so no later reader has to know about that guard.

PaintFrameRing has the most visible problems. It ignores GetWindowRect, and on failure it goes on with an empty outer rectangle, so I return at once. It also ignores ExcludeClipRect. With a small control there is a single band covering the whole window, and the clip is all that keeps the ground from covering the content inside the ring. Returning on ERROR protects that content. A null DC makes ExcludeClipRect return ERROR as well, so one check covers both cases, while a NULLREGION result is not an error and painting continues.

Inside the loop, a failed BeginControlPaint returns from the whole function. Take a control of 400 by 600 whose inner box leaves a frame of 2 pixels: the inner area is 396 by 596, which is above the 256 by 256 limit, so the ring is split into four bands. If the first canvas fails, the other three are never tried and the entire ring is missing. With continue, three sides are still painted. When the control lies under no picture at all, each band fails in turn and nothing is painted, just as now.

The drawing of a band also has two steps whose failure matters. If GraphicsClear fails, the canvas still shows the window picture instead of white, and if TranslateWorldTransform fails, the border lands in the wrong place for any band that does not start at the origin. Today both results are copied to the window and passed to Keep, so a passing failure can come back under the same key on later paints. I move the band's drawing into a small helper that returns false in either case, before border runs and before Keep. The loop then skips that band and leaves what the window already shows, and the next paint tries again.

I leave TransparentBlt as it is. Falling back to a plain copy would put the key colour on the window, which is exactly what keyed exists to prevent. The border callback returns nothing, so a failure inside it cannot be detected here without changing its type for every caller, and I do not want that.

For tests, ControlFontFromLogFont is the easy one: a null DC with lfHeight 20 should give 20, with lfHeight 0 should give 12, and with lfHeight -13 should give 13. A call to TrackHoverMove with a destroyed window should return false and leave hotIndex unchanged. The GDI+ failures are harder to provoke without a seam, so for those I would mainly check that ordinary rings, both single-band and four-band, come out pixel for pixel as before and are still recalled on the second paint.

@@ -32,7 +32,12 @@
     // the em height is read from the metrics of the font as selected.
     std::int32_t em = logFont.lfHeight < 0 ? -logFont.lfHeight : 0;
     TEXTMETRICW metrics{};
-    if (em == 0 && GetTextMetricsW(dc, &metrics)) em = metrics.tmHeight - metrics.tmInternalLeading;
+    if (em == 0) {
+        // Without metrics the cell height asked for is the nearest size
+        // known; zero asks for none and takes the default below.
+        if (GetTextMetricsW(dc, &metrics)) em = metrics.tmHeight - metrics.tmInternalLeading;
+        else em = logFont.lfHeight;
+    }
     result.size = em > 0 ? em : 12;
     result.style = (logFont.lfWeight >= FW_BOLD ? 1 : 0) | (logFont.lfItalic ? 2 : 0) | (logFont.lfUnderline ? 4 : 0) |
                    (logFont.lfStrikeOut ? 8 : 0);
@@ -64,6 +69,15 @@
         }
         result.size = static_cast<std::int32_t>(font.GetFontSize());
         result.style = font.GetFontStyle();
+        // GDI+ made the font but could not name or size it: what is missing
+        // comes from the control's logical font, so a failed query neither
+        // swaps the face for the default one nor leaves the text no height.
+        if (haveLogFont && (result.face.empty() || result.size <= 0)) {
+            const ControlFont own = ControlFontFromLogFont(dc, logFont);
+            if (result.face.empty()) result.face = own.face;
+            if (result.size <= 0) result.size = own.size;
+        }
+        if (result.size <= 0) result.size = 12;
     } else if (haveLogFont) {
         // GDI+ takes only TrueType faces; keep the control's face, size and
         // style so the painters' own font creation can fall back from there.
@@ -114,8 +128,10 @@
 
 bool TrackHoverMove(SkinnedWindow& window, HWND control, ControlFamily family) {
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, control, 0};
-    TrackMouseEvent(&track);
     window.pointerIndex = static_cast<std::int32_t>(GetIntProp(control, kPropListPosition));
+    // A refused request brings no WM_MOUSELEAVE to end the hover: the control
+    // is not made hot then, or it could stay so after the pointer has gone.
+    if (!TrackMouseEvent(&track)) return false;
     const bool repaint = window.hotIndex != window.pointerIndex || window.hotFamily != family;
     window.hotIndex = window.pointerIndex;
     window.hotFamily = family;
@@ -184,11 +200,17 @@
                 return true;
             }
             canvas.under = SnapshotPixels(canvas.snapshot.get(), canvas.width, canvas.height);
+            // Without the pixels from before the drawing nothing tells which
+            // ones are the painter's own: the picture is shown, not kept.
+            canvas.keyed = !canvas.under.empty();
         }
     }
     if (canvas.snapshot && canvas.graphics.CreateFromHDC(canvas.snapshot.get())) return true;
-    // Nothing to paint on: give the snapshot back now.
+    // Nothing to paint on: give the snapshot back now, and leave the canvas
+    // with no picture to keep.
     canvas.snapshot.reset();
+    canvas.keyed = false;
+    canvas.under.clear();
     return false;
 }
 
@@ -215,13 +237,32 @@
     return bands;
 }
 
+namespace {
+// Draws one band of a control's ring on its canvas and keeps the picture.
+// False when the ground or the coordinates could not be set: the canvas then
+// holds nothing fit to be kept or shown.
+bool DrawRingBand(ControlCanvas& canvas, const RECT& band, const std::function<void(Graphics&)>& border) {
+    Graphics& g = canvas.graphics;
+    // The ground covers the whole canvas: what lies inside the inner box is
+    // left out of the copy to the window.
+    if (ControlsTranslucent) LayVeil(canvas.snapshot.get(), canvas.width, canvas.height);
+    else if (!g.GraphicsClear(0xFFFFFFFF)) return false;
+    // Drawn in window coordinates; each band shows its part.
+    if (!g.TranslateWorldTransform(static_cast<float>(-band.left), static_cast<float>(-band.top))) return false;
+    border(g);
+    canvas.Keep();
+    g.DeleteGraphics();  // the drawing reaches the snapshot before it is copied
+    return true;
+}
+}  // namespace
+
 void PaintFrameRing(HWND control, const RECT& inner, bool keyed, const std::function<void(Graphics&)>& border,
                     const PictureKey* key) {
     // Below this many pixels inside the ring, one canvas with the inner box
     // clipped out costs less than a canvas for each band.
     constexpr std::int64_t kBandedInnerArea = 256 * 256;
     RECT outer{};
-    GetWindowRect(control, &outer);
+    if (!GetWindowRect(control, &outer)) return;
     const RECT whole{0, 0, outer.right - outer.left, outer.bottom - outer.top};
     RECT box{};
     IntersectRect(&box, &whole, &inner);
@@ -229,23 +270,16 @@
     const std::vector<RECT> bands = innerArea < kBandedInnerArea ? std::vector<RECT>{whole} : RingBands(whole, inner);
 
     const WindowDc screen(control, WindowDc::Whole);
-    ExcludeClipRect(screen.get(), inner.left, inner.top, inner.right, inner.bottom);
+    // Fails without a DC too. With the inner box not clipped out, the ground
+    // would cover what the control shows inside its ring.
+    if (ExcludeClipRect(screen.get(), inner.left, inner.top, inner.right, inner.bottom) == ERROR) return;
     const ControlPlace place = PlaceOfControl(control);
     for (const RECT& band : bands) {
         ControlCanvas canvas;
-        if (!BeginControlPaint(place, control, band, canvas, key)) return;
-        if (!canvas.recalled) {
-            Graphics& g = canvas.graphics;
-            // The ground covers the whole canvas: what lies inside the inner
-            // box is left out of the copy to the window.
-            if (ControlsTranslucent) LayVeil(canvas.snapshot.get(), canvas.width, canvas.height);
-            else g.GraphicsClear(0xFFFFFFFF);
-            // Drawn in window coordinates; each band shows its part.
-            g.TranslateWorldTransform(static_cast<float>(-band.left), static_cast<float>(-band.top));
-            border(g);
-            canvas.Keep();
-            g.DeleteGraphics();  // the drawing reaches the snapshot before it is copied
-        }
+        // A band that cannot be painted keeps what the window shows there;
+        // the others are painted all the same.
+        if (!BeginControlPaint(place, control, band, canvas, key)) continue;
+        if (!canvas.recalled && !DrawRingBand(canvas, band, border)) continue;
         if (keyed)
             TransparentBlt(screen.get(), band.left, band.top, canvas.width, canvas.height, canvas.snapshot.get(), 0,
                            0, canvas.width, canvas.height, kKeyColour);
